Preparing the simulator's data does more work than it needs. Each row goes through its own temporary string, the text is repeatedly reallocated as it grows, and the finished text is copied again on its way to the simulator, inside the time reported as start-up. Large ROWS values should be prepared with less allocation and copying, and the simulator must receive exactly the same records.

The setup cost grows with ROWS and comes from two places. In the loop, `fmt::format` returns a new string for every row, formats `i` twice, and the result is then copied into `data`. A row is at least 46 characters long, which is probably too long for a string's inline buffer, so each row likely costs a heap allocation that is freed straight away. `data` also starts with no reserved space, so it reallocates and copies its contents several times as it grows.

The second cost is in the call to `start`. The braces `{{community, data}}` build a pair holding a copy of `data`, and the map then copies that pair into its own node, because the elements of an initializer list cannot be moved from. Three copies of the whole text therefore exist while the agent starts. Both copies are made after `started` is taken, so they count towards the start-up time.

The size of the text can be bounded before any of it is built. No index has more digits than `rows`, and a row is the column with a dot, the index, the fixed middle part, the index again and a newline. With `rows` at 10000 the widest row is 23 + 20 + 2 * 5 + 1 = 54 bytes, so I reserve 540000 bytes for the rows plus 62 for the first and last records. The records really take 517850 bytes, because most indices are shorter, and I accept that small excess. An exact count would mean summing digits per range for very little gain. I could keep fmt and write through a back inserter, but that would still format the index twice. Calling `std::to_string` once per row and appending the pieces is simpler, and an `int` index is probably short enough to need no allocation.

For the handover I build a named `std::map` and move `data` into it, since `start` takes its files by const reference. This leaves one copy of the text on our side. I fill the map before taking `started`, so the reported time covers starting the agent and not copying strings. That figure may drop slightly for a large ROWS, which is the one visible difference. `<map>` and `<utility>` are now used directly, so I include them.

The output has to match byte for byte, because the simulator reads these records and the walks count them. Row 7 gives `1.3.6.1.4.1.99999.10.1.7|4|GigabitEthernet0/7` and a newline both before and after. With `rows` at 1, the result is still the system record, one row and the trailing record, in that order. A check worth making is to compare the old and new text for 1, 9, 10 and 10000 rows, since 10 is where an index first gains a digit, and to confirm that the capacity does not change after the reserve.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <expected>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/snmp/client.hpp"
@@ -57,16 +59,35 @@
 
     // The records are built in ascending OID order, the order a walk follows: this one sorts
     // before the column, the rows rise by index, and the last one sorts after it.
-    std::string data = "1.3.6.1.2.1.1.1.0|4|walk benchmark\n";
-    for (int i = 1; i <= rows; ++i) {
-        data += fmt::format("{}.{}|4|GigabitEthernet0/{}\n", column, i, i);
-    }
+    const std::string first_record = "1.3.6.1.2.1.1.1.0|4|walk benchmark\n";
+    const std::string row_start = column + ".";
+    const std::string row_middle = "|4|GigabitEthernet0/";
     // It makes a walk end by meeting an OID outside the column, not by running out of data. It
     // must not be counted, since the check below expects exactly ROWS.
-    data += "1.3.6.1.4.1.99999.11.0|2|1\n";  // something after the column
+    const std::string last_record = "1.3.6.1.4.1.99999.11.0|2|1\n";  // something after the column
+
+    // Reserves room for all the records, so that the text is not reallocated as it grows. A row
+    // holds its index twice, and no index has more digits than ROWS.
+    const std::size_t widest_row = row_start.size() + row_middle.size() + 2 * std::to_string(rows).size() + 1;
+    std::string data;
+    data.reserve(first_record.size() + static_cast<std::size_t>(rows) * widest_row + last_record.size());
+    data += first_record;
+    for (int i = 1; i <= rows; ++i) {
+        const std::string index = std::to_string(i);
+        data += row_start;
+        data += index;
+        data += row_middle;
+        data += index;
+        data += '\n';
+    }
+    data += last_record;
+
+    // Moved, because a braced map argument would copy the whole text twice.
+    std::map<std::string, std::string> files;
+    files.emplace(community, std::move(data));
 
     const auto started = Clock::now();
-    auto agent = peers::SnmpsimPeer::start({{community, data}}, 300s);
+    auto agent = peers::SnmpsimPeer::start(files, 300s);
     if (!agent) {
         fmt::print(stderr, "snmp_walk_bench: {}\n", agent.error());
         return 1;
